Starting another program only works reliably with an absolute path. A bare name fails unless it is on PATH, even when the program sits beside the running one, and a relative path is not found. Both should start, in the started program's own folder.

Outside test mode, `startProgram` hands `program` to `QProcess::startDetached` as given and uses `QFileInfo(program).absolutePath()` as the working directory. That suits an absolute path. For a bare name, `QFileInfo` knows nothing of PATH, so the working directory is the caller's current directory and not the program's folder, and a program installed beside ours is not found at all. For a relative path with a slash, the child process changes to the working directory first and then resolves the relative path from there, so the folder is applied twice.

The cure is to settle the full path before starting, and to derive the working directory from that path. A small helper does this: anything with a slash becomes absolute against the current directory, and a bare name goes through `QStandardPaths::findExecutable`. I search PATH first and the folder of the running program second, so a bare name that starts today still starts the same executable. Looking beside us first could silently pick a different one. The main window starts the launcher through this function when no launcher window can be activated, so a launcher installed next to the calling program is the natural use.

Take `corvanth`, called from a program in `/opt/corvanth` while the current directory is `/home/user` and the name is not on PATH. Today the start fails and the function returns false. With the helper it runs `/opt/corvanth/corvanth` in `/opt/corvanth`. Take `bin/corvanth` with `/opt` as the current directory: today the child moves to `/opt/bin` and looks for `bin/corvanth` there, whereas afterwards it runs `/opt/bin/corvanth`. The path `/opt/corvanth/corvanth` gives the same program and working directory as before.

A name found in neither place is passed on unchanged, so the start still fails and returns false. One visible difference is that a bare name found on PATH now runs in its own folder and not in ours. The test-mode branch must keep recording `program` exactly as the caller gave it, before any lookup, and a test should pin that down with a bare name. The lookup itself needs a check outside test mode, with a small executable placed beside the calling program.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace Seam {
@@ -32,13 +33,32 @@
     DocumentOpener::start(DocumentOpener::desktopOpener(), pathOrUrl, context, std::move(onFailure));
 }
 
+namespace {
+
+// The full path of `program`. A bare name is looked up on PATH, then in the
+// folder of the running program; one found in neither stays as given, and
+// starting it fails.
+QString programPath(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return QFileInfo(program).absoluteFilePath();
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString beside = QStandardPaths::findExecutable(program, {QCoreApplication::applicationDirPath()});
+    return beside.isEmpty() ? program : beside;
+}
+
+} // namespace
+
 bool startProgram(const QString &program, const QStringList &arguments)
 {
     if (testMode()) {
         detail::record({Action::StartProgram, program, arguments, 0, 0});
         return detail::state().startProgramResult;
     }
-    return QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath());
+    const QString path = programPath(program);
+    return QProcess::startDetached(path, arguments, QFileInfo(path).absolutePath());
 }
 
 bool activateLauncherWindow()
